The X11 keyboard tests barely cover lock keys. Caps Lock is tried alone on one letter, and Num Lock never appears in an event's state, although many users leave it on all day. A display that took Num Lock for Alt, or lost the Latin letter under Caps Lock, would still pass. Please cover typing with these locks on: letters with and without Shift, a digit key, the reported Shift, Control and Alt, Latin letters on a Greek and German keyboard, and a composed accent. The existing checks should stay as they are.

An X11 key event carries the locks in the same `state` field as the modifiers that the user holds down. Caps Lock is `XCB_MOD_MASK_LOCK`, with the value 2, and Num Lock is `XCB_MOD_MASK_2`, with the value 16, in the usual modifier map. A user with Num Lock on therefore never sends a state of 0, even for a plain letter. The tests mostly describe a keyboard with both locks off, which for many people is the less common case.

The gap is easy to show with the modifier flags. Today the test presses `KeyReturn` with Shift, Control and `XCB_MOD_MASK_1`, expects all three flags, then releases it with state 0 and expects none. Suppose the display tested bit 16 as well as bit 8 for `alt`. Both checks would still pass, because neither state contains bit 16. With the locks on, the state is 18, and the new check that `shift`, `control` and `alt` are all false would fail for such a display. That mistake would matter, since a key with Alt is expected to type no text, so typing would stop for anyone with Num Lock on.

I also want the opposite direction pinned down: the locks must not hide a modifier that really is held. `KeyA` with Control and both locks has state 22, and with Alt and both locks it has state 26. Each should report its own modifier, not the other one, and type no text. A display that found no held modifier whenever a lock was on would fail here and pass the checks that exist now.

For text, the present check is that `KeyA` with `XCB_MOD_MASK_LOCK` gives "A". That does not tell Caps Lock from a second Shift key, so two more inputs are worth having. Shift together with Caps Lock gives a small "a" on a US layout, because the two cancel out for letters. The digit key, code 10, gives "1" with the locks on and "!" once Shift is added, because Caps Lock affects letters only. Num Lock alone leaves `KeyA` at "a".

The Latin letters deserve the same treatment, since `latin` exists so that shortcuts such as Control+Z work with a Greek layout, and they must keep working with Caps Lock on. With the layouts "gr,de" and both locks, `KeyA` types a capital alpha while its `latin` is still 'A'. I write that alpha as `\u0391`, because it looks exactly like a Latin A in an editor and a reader could not tell which one is meant. `KeyY` in the second layout with Control and the locks should give 'Z', the same as without the locks.

Composing is the last place where a lock can interfere, because the sequence depends on the symbol of each key. The present test composes a small "é" from the apostrophe and E. With the locks on, the apostrophe should still be a dead key that types nothing, the next E should give "É", and another E a plain "E". I put this in a test of its own, so that a failure names the locks and not the user's language.

I combine both locks in one constant beside `SecondLayout`, since that is where the other named bit of an event's state lives, and most of the new checks want both at once. The alternative is to turn the locks on through real key presses on the host, but these events are made by hand with a chosen state, so setting the bits is simpler and leaves no lock switched on in the server.

The expected values rest on the standard XKB definitions of these layouts and on what `STypedKey` promises, and I expect the display to meet them already, though a run still has to confirm it. I leave the symbol of a letter under Caps Lock unchecked, because whether it is reported as the small or the capital keysym is not something the present checks settle. For `KeyReturn` there is no such question, so its symbol is checked with the locks on.

@@ -88,8 +88,11 @@
 constexpr std::uint8_t KeyApostrophe = 48;
 constexpr std::uint8_t KeySemicolon = 47;
 constexpr std::uint8_t KeyLeftControl = 37;
+constexpr std::uint8_t KeyOne = 10;
 // Setting this bit of an event's state makes the event name the second layout.
 constexpr std::uint16_t SecondLayout = 1u << 13u; // of an event's state
+// Caps Lock and Num Lock are on. They are bits of an event's state as well, though no key is held.
+constexpr std::uint16_t Locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
 } // namespace
 
@@ -98,6 +101,13 @@
     EXPECT_EQ(keys.Text(KeyA), u"a");
     EXPECT_EQ(keys.Text(KeyA, XCB_MOD_MASK_SHIFT), u"A");
     EXPECT_EQ(keys.Text(KeyA, XCB_MOD_MASK_LOCK), u"A");
+    // Num Lock changes no letter, and Shift takes back what Caps Lock does to one.
+    EXPECT_EQ(keys.Text(KeyA, XCB_MOD_MASK_2), u"a");
+    EXPECT_EQ(keys.Text(KeyA, Locks), u"A");
+    EXPECT_EQ(keys.Text(KeyA, XCB_MOD_MASK_SHIFT | Locks), u"a");
+    // Caps Lock is for letters only: a digit needs Shift to become another character.
+    EXPECT_EQ(keys.Text(KeyOne, Locks), u"1");
+    EXPECT_EQ(keys.Text(KeyOne, XCB_MOD_MASK_SHIFT | Locks), u"!");
     // A release types nothing but still names its symbol.
     EXPECT_EQ(keys.Up(KeyA).text, u"");
     EXPECT_EQ(keys.Up(KeyA).symbol, std::uint32_t{XKB_KEY_a});
@@ -110,6 +120,23 @@
     EXPECT_TRUE(key.down && key.shift && key.control && key.alt);
     const auto plain = keys.Up(KeyReturn);
     EXPECT_FALSE(plain.down || plain.shift || plain.control || plain.alt);
+}
+
+TEST(X11Keyboard, TellsLocksFromHeldModifiers) {
+    CKeys keys("us");
+    const auto locked = keys.Down(KeyReturn, Locks);
+    EXPECT_EQ(locked.symbol, std::uint32_t{XKB_KEY_Return});
+    EXPECT_TRUE(locked.down);
+    EXPECT_FALSE(locked.shift || locked.control || locked.alt);
+    // A modifier that is held is still found beside the locks, and still keeps the key from typing.
+    const auto control = keys.Down(KeyA, XCB_MOD_MASK_CONTROL | Locks);
+    EXPECT_TRUE(control.control);
+    EXPECT_FALSE(control.shift || control.alt);
+    EXPECT_EQ(control.text, u"");
+    const auto alt = keys.Down(KeyA, XCB_MOD_MASK_1 | Locks);
+    EXPECT_TRUE(alt.alt);
+    EXPECT_FALSE(alt.shift || alt.control);
+    EXPECT_EQ(alt.text, u"");
 }
 
 TEST(X11Keyboard, TypesNoTextWithControlOrAltAndNoControlCharacters) {
@@ -139,6 +166,10 @@
     // Control does not change the Latin letter, which always comes from the first layout that has
     // one.
     EXPECT_EQ(keys.Down(KeyY, SecondLayout | XCB_MOD_MASK_CONTROL).latin, u'Z');
+    // The locks change what a key types, but not its Latin letter.
+    EXPECT_EQ(keys.Down(KeyA, Locks).text, u"\u0391"); // a capital alpha, not a Latin A
+    EXPECT_EQ(keys.Down(KeyA, Locks).latin, u'A');
+    EXPECT_EQ(keys.Down(KeyY, SecondLayout | XCB_MOD_MASK_CONTROL | Locks).latin, u'Z');
     EXPECT_EQ(keys.Down(KeyReturn).latin, 0);
 }
 
@@ -167,6 +198,16 @@
     keys.Up(KeyE);
     // The sequence is used up, so a second E types a plain "e".
     EXPECT_EQ(keys.Text(KeyE), u"e");
+}
+
+TEST(X11Keyboard, ComposesCapitalLettersWithLocksOn) {
+    CKeys keys("us -variant intl");
+    // The apostrophe is a dead key with the locks on as well.
+    EXPECT_EQ(keys.Text(KeyApostrophe, Locks), u"");
+    keys.Up(KeyApostrophe, Locks);
+    EXPECT_EQ(keys.Text(KeyE, Locks), u"É");
+    keys.Up(KeyE, Locks);
+    EXPECT_EQ(keys.Text(KeyE, Locks), u"E");
 }
 
 TEST(X11Keyboard, ForgetsABegunSequence) {
